The job object tests cover refusals of number, header, percent complete and parent changes, but most of them compare only the returned code. A refusal that had already altered a stored field, a sub-job or an amount would still pass, although the comments say that the old state survives. The code that the object keeps for its caller is not checked either. Every refusal tested in this file should also prove that the jobs involved are stored exactly as before and that the object holds the same code, starting from jobs with something to lose.

The refusals in these tests are mostly judged by one number. In the move table, `InUpdate` runs `JobObject_SetParent` and the result is compared with `c.error`, and that is all that happens for a refused row. The header refusals and the two percent refusals work the same way. Only the number table goes further, because it constructs a fresh `JobObject` after each row and compares the number text with `c.stored`.

That leaves a real gap, because a changing operation can return the right code and still do damage. A move that takes a job's amounts out of its ancestors, then finds the new place too deep and returns `kJobMoveTooDeepHeader`, would satisfy the present check. The comment above the header row in the percent test and the one about a refusal leaving the old number show that stored state matters here, so the checks should read it.

There is a second promise that goes unchecked. I know from the declarations of the job operations that a refusal's code is returned and also kept in the object, in `errorCode`. The object that `InUpdate` builds is local to it and is gone when it returns, so the code has to be read inside the callback, right after the operation. None of the present callbacks for refusals does that.

I want one check that all these tests share, so `JobObjectTest` becomes a small fixture derived from `JobTest` instead of an alias for it. The test names and the suite name stay the same. The helpers have to sit in a derived class because `InUpdate` is a protected member of `JobTest`, and a free function in the anonymous namespace could not call it. Extending `JobTest` itself would also work, but these checks serve this file's subject, and other job tests have no need to carry them.

`ExpectCode` takes the job, the change, the expected code and the jobs to watch. It takes a snapshot of the watched jobs, runs the change through `InUpdate`, and copies `errorCode` before the object goes away. The returned code is always compared. When the expected code is not 0, the kept code must match it and a second snapshot must equal the first. The second snapshot comes after `InUpdate` has ended its update, so it describes what is stored and not what is pending.

I limit the kept code check to refusals. The declaration speaks of the code of the refused rule, and it says less clearly what an object holds after a success. For a freshly constructed object it is probably 0, but I do not need to pin that here. The snapshot comparison is skipped on success for a plainer reason, which is that an accepted change is supposed to alter the record.

For the snapshot I prefer text over a struct. `Stored` writes one line per job with its id, number, parent, level, header state, customer, flags, percent and the amounts that are not 0. A struct would need an equality operator and a printer before a failure told me anything, while two strings under `EXPECT_EQ` already show which field of which job differs. The amounts matter because a job record has 92 of them, and leaving out the zeros keeps the lines readable without losing a change from or to 0.

A snapshot proves little when there is nothing to lose, so the starting data has to improve as well. In the percent test the detail job has 0 when the first refusal runs. Take the value -0.01: an implementation that cuts it to 0, stores that and returns `kJobPercentBelowZero` passes today, because the code is 10 as expected. With a first row that stores 40, the same implementation changes the stored percent from 40 to 0 and fails. For 100.01, cutting to 100 would likewise show against 40.

I also give that table a `stored` column, in the way the number table has one. It makes sure that the 40 really arrives, since otherwise the two refusals would again be compared with 0. The values read back are 40, 40, 40, 100 and 250. The header row still comes last and its 250 is compared in the loop, so the existing reason for its position holds.

The header refusal on the job with an allocation has the same weakness. Making a detail job a header drops its customer and its reimbursable flag when it succeeds, as the last test in this suite establishes. A refusal that cleared them before noticing the allocation would go unseen, because job U has neither at present. I therefore let U take the pending customer 77 and set it reimbursable before the allocation is posted. After the refusal the snapshot must match, and one direct check confirms that the customer is still 77, which also shows that the preparation took effect.

For the moves I watch all seven jobs and not just the one being moved. Consider A under B1: the expected code is 20, and the present check ends there. With the new check A must still read parent 0 and level 1, and A1, A2, B, B1, B2 and D must be unchanged too. I post 10 as a credit to A2 before the rows run. The header jobs above A2 carry the sums of their sub-jobs, so amounts taken out too early would appear in the snapshot of A or A1.

That allocation should not disturb the existing rows. The two accepted moves concern A1, a header whose sub-job has amounts, and moving amounts between ancestors is part of what a move does in this program. The level checks after the loop concern only levels. The one thing I rely on is that no parent rule refuses a job because of allocations below it; the operations that subtract from and add to ancestors exist for exactly such moves, so this is probably safe.

Two smaller matters follow. The number test needs the id of job B, so that the refusal of a taken number can be shown to leave its owner alone. Failure messages used to be streamed onto the comparison that now lives inside `ExpectCode`, so the tables use `SCOPED_TRACE` with the same text, the value or "job under parent". That also labels the kept code and snapshot checks, which a streamed message on a single expectation could not do.

@@ -1,14 +1,63 @@
 // The job record and job object: a new job's fields, numbers, header and
 // detail changes, percent complete and moves in the tree with their
-// refusals.
+// refusals. A refused change must leave the stored jobs as they were and
+// keep its code in the object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ledger/job_fixture.h"
 
 namespace ledgertest {
 namespace {
 
-using JobObjectTest = JobTest;
+class JobObjectTest : public JobTest {
+ protected:
+  // The stored fields of the jobs as text, one line for each job, so that a failed comparison shows
+  // which field of which job differs. Of the amounts only those that are not 0 are listed.
+  static std::string Stored(const std::vector<std::int32_t>& jobs) {
+    std::string text;
+    for (std::int32_t id : jobs) {
+      JobObject job;
+      JobObject_Construct(job, id);
+      text += "job " + std::to_string(id) + " number " + Job_GetNumberText(job);
+      text += " parent " + std::to_string(JobObject_GetParentId(job));
+      text += " level " + std::to_string(JobObject_GetLevel(job));
+      text += JobObject_IsHeader(job) ? " header" : " detail";
+      text += " customer " + std::to_string(JobObject_GetCustomerId(job));
+      if (JobObject_IsReimbursable(job)) text += " reimbursable";
+      if (JobObject_IsInactive(job)) text += " inactive";
+      text += " percent " + std::to_string(JobObject_GetPercentComplete(job));
+      for (int i = 0; i < job::kAmountCount; ++i) {
+        double amount = JobObject_GetAmount(job, i);
+        if (amount != 0) text += " amount " + std::to_string(i) + " = " + std::to_string(amount);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Runs the change on the job in an update of its own and checks the code it returns. When a
+  // refusal is expected, the object must also keep that code and the watched jobs must be stored
+  // as they were before.
+  template <typename Change>
+  static void ExpectCode(std::int32_t jobId, Change change, std::int32_t error,
+                         const std::vector<std::int32_t>& watched) {
+    const std::string before = Stored(watched);
+    std::int32_t kept = 0;
+    std::int32_t returned = InUpdate(jobId, [&](JobObject& j) {
+      std::int32_t code = change(j);
+      kept = j.errorCode;
+      return code;
+    });
+    EXPECT_EQ(returned, error);
+    if (error == 0) return;
+    EXPECT_EQ(kept, error) << "the code kept in the object";
+    EXPECT_EQ(Stored(watched), before) << "a refusal changes nothing";
+  }
+};
 
 // The fixture sets just the header flag and the number, and skips the parent when it is 0, so the
 // other values read here come from the job's construction.
@@ -29,7 +78,7 @@
 
 TEST_F(JobObjectTest, NumbersAreTrimmedUniqueAndNeverEmpty) {
   std::int32_t a = NewJob("A", 0, false);
-  NewJob("B", 0, false);
+  std::int32_t b = NewJob("B", 0, false);
   struct Case {
     const char* text;
     std::int32_t error;
@@ -41,7 +90,8 @@
   const Case cases[] = {{"   ", kJobNumberEmpty, "A"}, {"B", kJobNumberTaken, "A"}, {"A", 0, "A"},
                         {"  C1 ", 0, "C1"}, {"ABCDEFGHIJKLMNOPQ", 0, "ABCDEFGHIJKLMNO"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(InUpdate(a, [&](JobObject& j) { return JobObject_SetNumber(j, c.text); }), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectCode(a, [&](JobObject& j) { return JobObject_SetNumber(j, c.text); }, c.error, {a, b});
     JobObject job;
     JobObject_Construct(job, a);
     EXPECT_EQ(Job_GetNumberText(job), c.stored) << c.text;
@@ -60,13 +110,18 @@
   EXPECT_EQ(InUpdate(three, [](JobObject& j) { return JobObject_SetHeader(j, true); }), 0) << "level 3 may";
   EXPECT_EQ(InUpdate(four, [&](JobObject& j) { return JobObject_SetParent(j, three); }), 0);
   EXPECT_EQ(InUpdate(four, [](JobObject& j) { return JobObject_GetLevel(j); }), 4);
-  EXPECT_EQ(InUpdate(four, [](JobObject& j) { return JobObject_SetHeader(j, true); }), kJobTooDeepForHeader);
-  EXPECT_EQ(InUpdate(three, [](JobObject& j) { return JobObject_SetHeader(j, false); }), kJobHasSubJobs);
+  const std::vector<std::int32_t> tree = {top, two, three, four};
+  ExpectCode(four, [](JobObject& j) { return JobObject_SetHeader(j, true); }, kJobTooDeepForHeader, tree);
+  ExpectCode(three, [](JobObject& j) { return JobObject_SetHeader(j, false); }, kJobHasSubJobs, tree);
   // A fresh job on level 1 without sub-jobs, so neither the depth rule nor the sub-job rule
-  // applies and the posted allocation alone causes the refusal.
+  // applies and the posted allocation alone causes the refusal. The job has a customer and is
+  // reimbursable, which a header could not keep, so a refusal that came too late would lose them.
+  JobPendingCustomer = 77;
   std::int32_t used = NewJob("U", 0, false);
+  EXPECT_EQ(InUpdate(used, [](JobObject& j) { return JobObject_SetReimbursable(j, true); }), 0);
   Allocate(used, income_, -10, 1, 1);
-  EXPECT_EQ(InUpdate(used, [](JobObject& j) { return JobObject_SetHeader(j, true); }), kJobHasAllocations);
+  ExpectCode(used, [](JobObject& j) { return JobObject_SetHeader(j, true); }, kJobHasAllocations, {used});
+  EXPECT_EQ(InUpdate(used, [](JobObject& j) { return JobObject_GetCustomerId(j); }), 77);
 }
 
 TEST_F(JobObjectTest, PercentCompleteIsCheckedOnDetailJobsOnly) {
@@ -76,17 +131,23 @@
     std::int32_t job;
     double value;
     std::int32_t error;
+    double stored;
   };
-  // The upper limit itself is accepted, and the header takes 250 because the range is checked for
-  // detail jobs alone. The header row comes last, so no later change to its sub-job comes between
-  // storing 250 and reading it back.
-  const Case cases[] = {{detail, -0.01, kJobPercentBelowZero}, {detail, 100.01, kJobPercentAbove100},
-                        {detail, 100, 0}, {header, 250, 0}};
+  // The detail job starts from 40, so a refusal that cut the value to 0 or 100 and stored it would
+  // show. The upper limit itself is accepted, and the header takes 250 because the range is checked
+  // for detail jobs alone. The header row comes last, so no later change to its sub-job comes
+  // between storing 250 and reading it back.
+  const Case cases[] = {{detail, 40, 0, 40},
+                        {detail, -0.01, kJobPercentBelowZero, 40},
+                        {detail, 100.01, kJobPercentAbove100, 40},
+                        {detail, 100, 0, 100},
+                        {header, 250, 0, 250}};
   for (const Case& c : cases) {
-    EXPECT_EQ(InUpdate(c.job, [&](JobObject& j) { return JobObject_SetPercentComplete(j, c.value); }), c.error)
-        << c.value;
-  }
-  EXPECT_EQ(JobDouble(header, job::kPercent), 250);
+    SCOPED_TRACE(c.value);
+    ExpectCode(c.job, [&](JobObject& j) { return JobObject_SetPercentComplete(j, c.value); }, c.error,
+               {header, detail});
+    EXPECT_EQ(JobDouble(c.job, job::kPercent), c.stored);
+  }
 }
 
 TEST_F(JobObjectTest, MovesAreRefusedWhereTheTreeWouldBreak) {
@@ -111,9 +172,13 @@
       // A1 (header, level 2) and A2 (detail, level 3) tie on depth 3: the
       // header decides the refusal.
       {a, b1, kJobMoveTooDeepHeader}, {a1, b2, kJobMoveTooDeepHeader}, {a1, b, 0}, {a1, 0, 0}};
+  // The amount on A2 counts in the header jobs above it as well, so a refusal that had already
+  // taken a job's amounts out of its ancestors would show in the watched jobs.
+  Allocate(a2, income_, -10, 1, 1);
+  const std::vector<std::int32_t> tree = {a, a1, a2, b, b1, b2, d};
   for (const Case& c : cases) {
-    EXPECT_EQ(InUpdate(c.job, [&](JobObject& j) { return JobObject_SetParent(j, c.parent); }), c.error)
-        << c.job << " under " << c.parent;
+    SCOPED_TRACE(::testing::Message() << c.job << " under " << c.parent);
+    ExpectCode(c.job, [&](JobObject& j) { return JobObject_SetParent(j, c.parent); }, c.error, tree);
   }
   EXPECT_EQ(InUpdate(a1, [](JobObject& j) { return JobObject_GetLevel(j); }), 1);
   // A2 was never moved itself. It began on level 3 under A1 on level 2, and with A1 now at the top
